The mirrored box case in the overlap table cannot fail when mirroring is ignored, because a centred box looks the same either way. The Shape2D tests should catch a negative x scale that is dropped, for overlap, including a turned box, and for Contains.

The "mirrored box" case scales x by -1 but leaves the offset empty and uses kUnit. Such a box spans -0.5 to 0.5 in x whether or not the sign is honoured, so the neighbour at 0.9, which starts at 0.4, overlaps in both situations. If Shape2D::Box took the absolute value of the scale, this case would still pass. It names a behaviour that it does not check.

What makes mirroring observable is an offset. With an offset of 0.5 and an x scale of -1, the centre moves to -0.5 and the box spans -1 to 0. A neighbour at -0.9 spans -1.4 to -0.4 and must overlap, while one at 0.9 spans 0.4 to 1.4 and must not. Without the mirroring, the box would span 0 to 1 and both answers would flip. I keep the centred case, since it still states that a negative scale does not make a box empty, and I put the offset cases next to it.

Two upright boxes are compared by their bounds alone, so those cases probably never reach the general overlap path. A third case therefore turns the mirrored box by 45 degrees. Mat4::TRS should scale first and then rotate, which places the box on the lower left diagonal, from 0 to 1 away from the origin. The neighbour at (-1, -1) has its nearest corner at (-0.5, -0.5), 0.707 along that diagonal, so the two overlap. An unmirrored box would lie on the opposite diagonal and miss.

Contains deserves the same check, because it has to answer for a single point and mirroring reverses the order in which a box's corners run. For the upright mirrored box, (-0.9, 0.4) is inside and (0.1, 0) is outside. Every chosen point and edge keeps a margin of at least about 0.1, far above kTouchTolerance, so rounding cannot decide a result.

@@ -65,6 +65,18 @@
                     Shape2D::Box(At(1.4f, 0), {}, kUnit), true},
         OverlapCase{"mirrored box", Shape2D::Box(At(0, 0, 0, {-1, 1, 1}), {}, kUnit),
                     Shape2D::Box(At(0.9f, 0), {}, kUnit), true},
+        // A centred box looks the same mirrored, so these have an offset: 0.5 becomes -0.5 and the
+        // box spans -1 to 0 along its x axis. Unmirrored it would span 0 to 1 and give the opposite
+        // answer in all three cases.
+        OverlapCase{"mirrored offset moves the box left",
+                    Shape2D::Box(At(0, 0, 0, {-1, 1, 1}), {0.5f, 0}, kUnit),
+                    Shape2D::Box(At(-0.9f, 0), {}, kUnit), true},
+        OverlapCase{"mirrored offset leaves the right side free",
+                    Shape2D::Box(At(0, 0, 0, {-1, 1, 1}), {0.5f, 0}, kUnit),
+                    Shape2D::Box(At(0.9f, 0), {}, kUnit), false},
+        OverlapCase{"mirrored offset in a turned box",
+                    Shape2D::Box(At(0, 0, 45, {-1, 1, 1}), {0.5f, 0}, kUnit),
+                    Shape2D::Box(At(-1, -1), {}, kUnit), true},
         OverlapCase{"zero-size box overlaps nothing", Shape2D::Box(At(0, 0), {}, {0, 1}),
                     Shape2D::Box(At(0, 0), {}, kUnit), false},
         OverlapCase{"circles touching", Shape2D::Circle(At(0, 0), {}, 0.5f),
@@ -108,5 +120,12 @@
   EXPECT_FALSE(circle.Contains({2.8f, 0.8f}));
 }
 
+TEST(Shape2D, ContainsFollowsMirroring) {
+  // The offset of 0.5 becomes -0.5, so the box spans -1 to 0 along x.
+  Shape2D box = Shape2D::Box(At(0, 0, 0, {-1, 1, 1}), {0.5f, 0}, kUnit);
+  EXPECT_TRUE(box.Contains({-0.9f, 0.4f}));
+  EXPECT_FALSE(box.Contains({0.1f, 0}));  // inside only if the mirroring were ignored
+}
+
 }  // namespace
 }  // namespace engine
